An icon file with several images is refused outright when the first image in its directory cannot be decoded, even if the images after it are sound. This happens, for example, when a compressed large image comes first and plain bitmaps of smaller sizes follow. Such a file should open with the best of its remaining images: the one with the most pixels that can be decoded and is within the allowed frame size, with deeper colour winning between equal sizes. A file whose first image opens today must keep showing that image, and a file with no usable image must still be refused.

`open` reads only one directory record today. It checks the six directory bytes, loads the size and offset from the record right after them, and returns false as soon as anything about that record's data is unsuitable. That can be an offset outside the file, a header that `read_dib_header` refuses, a height below 2, or too few bytes for the colour rows. The count in bytes 4 and 5 is only tested for being nonzero, so a second or third image has no influence on the result.

The case that matters most is an icon whose first image is stored as a PNG. `read_dib_header` returns false for headers it cannot decode, and the first four bytes of a PNG, read as a little-endian header size, give 0x474E5089, which is almost certainly refused. The file may still carry perfectly good bitmaps behind that image. The caller gets null from `open_ico` with a reason in `failure`, and so has nothing to draw.

I keep the first entry as the preferred one. Choosing the largest entry in every case would be tempting, but it would change the size and the pixels for icons that already open, and a caller may depend on those. So the other entries are considered only when the first one fails to open, and the only files whose result changes are ones that are refused today.

Among the others I could take the first that opens, in directory order. That is shorter, but directories have no fixed order, and it could yield a 16 by 16 image while a 48 by 48 one sits next to it. The image that failed is often the biggest, so the closest replacement is the one with the most pixels. When two entries have the same number of pixels, the one with more bits per pixel wins, and if that is equal too, the earlier entry stays.

The existing checks fit any record, so they become the body of `open_entry`, which takes an index and starts from `directory_size + index * entry_size`. `open` calls it with 0 first and sets `width` and `height` once an entry has been settled on. The search remembers only the index, pixel count and bit depth of the best entry, and opens that entry again at the end. Keeping a full copy of the state for each candidate would avoid the second header read, but it needs another type and changes to how `read_rows` finds its data. Reading one header twice is cheap by comparison.

Trying several entries on the same object brings one new hazard. `layout_` could carry masks, a palette or `has_alpha_mask` over from an entry that was tried earlier, and a leftover `has_alpha_mask` would make the 32-bit branch skip setting its alpha mask. I therefore assign a fresh `dib_layout` before each `read_dib_header` call. The count also needs care, because a damaged file can declare more records than it holds. The search uses the smaller of the declared count and the number of whole records that fit. With a count of 5 in a file of 54 bytes, (54 - 6) / 16 gives 3 records, so it stops after index 2.

The search also skips entries beyond `max_frame_side` or `max_frame_pixels`. `checked_frame` refuses a frame outside those bounds, so picking an oversized entry would lose a smaller one that is fine. This applies to the later entries only: if the first entry opens but is too large, it goes on to `checked_frame` just as it does now.

Take a file with three entries: a PNG, then a 32 by 32 bitmap, then a 48 by 48 bitmap, both sound and 32 bits deep. At present `open` looks at the PNG, `read_dib_header` presumably refuses it, and `open_ico` returns null. With the search, index 1 gives 1024 pixels and index 2 gives 2304, so index 2 is opened and the frame reports 48 by 48. If the two bitmaps are instead both 32 by 32, at 4 and 32 bits, the pixel counts tie and the 32-bit one is chosen.

Tests should pin down both examples, including the pixels that `read_rows` returns, so that a wrong offset shows up. A file with a readable small first entry and a larger second one must still report the size of the first. A file whose entries are all unusable must still give null, and so must one with a single undecodable entry. A count larger than the records present is worth a case too, as is a 32-bit entry with alpha that is reached after a failed entry.

@@ -1,6 +1,10 @@
-// Icon files: the directory (reserved 0, type 1, count) and, for the first entry, its DIB:
+// Icon files: the directory (reserved 0, type 1, count) and, for the entry in use, its DIB:
 // a header that counts the colour rows and the 1-bit transparency mask together, the colour
 // rows, then the mask rows (a set bit is transparent). 32-bit entries carry their own alpha.
+// The entry in use is the first one or, when that cannot be decoded (a compressed image, say),
+// the largest of the others that can.
+#include <algorithm>
+
 #include "base/byte_order.h"
 #include "wic/dib_pixels.h"
 #include "wic/frame_reader.h"
@@ -19,12 +23,24 @@
   bool open() {
     const auto& b = *bytes_;
     if (b.size() < directory_size + entry_size || b[0] || b[1] || b[2] != 1 || b[3] || (!b[4] && !b[5])) return false;
-    uint32_t size = winapi::load_le32(b.data() + directory_size + 8);
-    uint32_t offset = winapi::load_le32(b.data() + directory_size + 12);
+    if (!open_entry(0) && !open_largest_other_entry()) return false;
+    width = layout_.width;
+    height = layout_.height;
+    return true;
+  }
+
+  // Makes entry `index` the one in use; its directory record must lie within the file. False
+  // when its data does not, or is not a DIB that can be decoded.
+  bool open_entry(size_t index) {
+    const auto& b = *bytes_;
+    const uint8_t* record = b.data() + directory_size + index * entry_size;
+    uint32_t size = winapi::load_le32(record + 8);
+    uint32_t offset = winapi::load_le32(record + 12);
     if (offset > b.size() || size > b.size() - offset) return false;
     entry_ = b.data() + offset;
     entry_size_ = size;
     size_t header_end;
+    layout_ = dib_layout();  // nothing may remain of an entry tried before
     if (!read_dib_header(entry_, entry_size_, layout_, header_end)) return false;
     if (layout_.height < 2) return false;
     layout_.height /= 2;
@@ -34,8 +50,6 @@
     }
     colour_at_ = header_end;
     if (dib_row_bytes(layout_.width, layout_.bits) * layout_.height > entry_size_ - colour_at_) return false;
-    width = layout_.width;
-    height = layout_.height;
     return true;
   }
 
@@ -59,6 +73,28 @@
   }
 
  private:
+  // Opens the entry with the most pixels, then the most bits per pixel, among those after the
+  // first that can be decoded and are within the bounds of a frame.
+  bool open_largest_other_entry() {
+    const auto& b = *bytes_;
+    // A damaged file may hold fewer records than it counts.
+    size_t present = (b.size() - directory_size) / entry_size;
+    size_t count = std::min<size_t>(winapi::load_le16(b.data() + 4), present);
+    size_t best = 0;
+    uint64_t best_pixels = 0;
+    uint16_t best_bits = 0;
+    for (size_t i = 1; i < count; ++i) {
+      if (!open_entry(i)) continue;
+      uint64_t pixels = uint64_t(layout_.width) * layout_.height;
+      if (layout_.width > max_frame_side || layout_.height > max_frame_side || pixels > max_frame_pixels) continue;
+      if (pixels < best_pixels || (pixels == best_pixels && layout_.bits <= best_bits)) continue;
+      best = i;
+      best_pixels = pixels;
+      best_bits = layout_.bits;
+    }
+    return best != 0 && open_entry(best);
+  }
+
   encoded_bytes bytes_;
   const uint8_t* entry_ = nullptr;
   size_t entry_size_ = 0;
